The glyph fill in the end-to-end tests repeats every 16 slots, although its comment says that it differs from slot to slot. A glyph registered or read back 16 slots away from its place therefore goes unnoticed. The fill must give every slot of a size its own glyph, and a test must hold it to that. The runs that register a whole list must also be checked for sending each slot its own digits. The read-back comparison must wait for the last answer, so that these tests fail for misplaced glyphs and not for timing.

The fill is computed by `pattern_digit` as `(slot * 5 + i * 3 + i / 7) % 16`. The slot enters only through `slot * 5`, and modulo 16 that term returns to the same value when the slot grows by 16. The formula therefore yields only sixteen different glyphs, while the headers give the three sizes 70, 160 and 256 slots. The comment above the function promises more than the expression delivers.

Slots 3 and 19 show it. For slot 3 the first three digits come from 15, 18 and 21 modulo 16, which gives F, 2 and 5. For slot 19 they come from 95, 98 and 101, which again gives F, 2 and 5, and every later digit agrees as well. If the list stored the glyph of slot 19 in slot 3, the store would still equal `registered` and the round trip would pass.

The cheapest reliable repair is to write the slot number into the glyph itself. Two hexadecimal digits hold 0 to 255, which covers the largest size exactly. Digit 0 becomes `slot / 16` and digit 1 becomes `slot % 16`, and from digit 2 on the existing formula stays. Slot 3 then starts with 0, 3, 5 and slot 19 with 1, 3, 5, so the two differ at the first digit.

I considered changing the multiplier or adding a term such as `slot / 16` to the sum. Neither would work, because the slot would still add one and the same amount modulo 16 to every digit, which leaves at most sixteen different glyphs. With the number in front, uniqueness is plain from the first two digits, and a failing comparison also tells which slot's glyph has turned up. The values remain ordinary hexadecimal digits, so neither the commands nor the replies see a new kind of data.

Because this property was claimed in a comment and was not true, I want a test for it. It builds the glyph of each slot for all of `k_glyph_sizes` and inserts it into a set, expecting each insertion to be new. It needs neither the simulator nor a dialog, so it is a plain `TEST` beside the helpers. With the present formula it would fail at slot index 16 of the large size, whose glyph equals that of index 0.

A distinct fill still leaves one blind spot in a round trip. If registering and reading shifted the slots in the same way, the two shifts would cancel and the store would look right. The fast test looks at the commands the device took, but it cuts every `GRL` command to six characters before comparing. That leaves the prefix and the number, so the digits sent under that number are not compared.

`glyph_register_command` is declared as prefix, glyph number, digits and line end, so it can supply the expected command for each slot. I cut the slot's digits out of the string that `fill_pattern` returns and trim the line end, because `DevSimProcess::commands` gives commands without it. The expectation is built from the digits as they were filled, before the store is cleared. The periodic test can then compare the whole command list right after the register run, for all three sizes, at a point where it has already waited until no answer is outstanding.

In the fast test I keep the present comparison as it is. Its expected register commands are spelled out as `GRL` and a three-digit number, independently of the function that builds commands, and that is worth keeping. The full comparison goes next to it and takes the first 70 commands, which are the register run. I use `mid(0, 70)` because it also copes with a shorter list, so a run that sent too little gives a failed expectation and not an access past the end.

The last point is timing. After the register run the periodic test waits for the run to end and then for `socket_answer_outstanding` to become false. After the read run it waits only for the run to end and compares the store immediately. The paced run promises to end with the last step's answer only when it is answer-paced, so at a period the last bitmap may still be on its way. The final slot would then still hold zeros, and the failure would look just like a lost glyph.

The same wait with the same 5000 ms limit belongs after the read run, followed by the `reply_error` check that the register run already has. That check separates a failed last read from a glyph stored in the wrong slot. The fast read needs no such wait, since an answer-paced run ends when its last step is answered. Nothing outside the tests changes, and every present expectation stays in force.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <string>
 
 #include "core/common/run_activity.h"
@@ -32,9 +33,14 @@
 namespace velta {
 namespace {
 
-// A pattern that differs from slot to slot and from digit to digit.
+// A pattern that differs from slot to slot and from digit to digit: the first two digits are the
+// slot's number (0..255 covers every size), so no two slots of a size hold the same glyph.
 char pattern_digit(int slot, int i)
 {
+    if (i == 0)
+        return glyph_value_digit(slot / 16);
+    if (i == 1)
+        return glyph_value_digit(slot % 16);
     return glyph_value_digit((slot * 5 + i * 3 + i / 7) % 16);
 }
 
@@ -56,6 +62,34 @@
         for (int i = 0; i < info.glyph_digits; ++i)
             glyph_slot(model().glyphs, size, s)[static_cast<std::size_t>(i)] = pattern_digit(s, i);
     return store_digits(size);
+}
+
+// The commands that register the digits of a whole store, one a slot in order, as the device
+// logs them (line end not included).
+QStringList register_commands(GlyphSize size, const std::string& digits)
+{
+    const GlyphSizeInfo& info = glyph_size_info(size);
+    const auto length = static_cast<std::size_t>(info.glyph_digits);
+    QStringList out;
+    for (int s = 0; s < info.slot_count; ++s) {
+        const std::string glyph = digits.substr(static_cast<std::size_t>(s) * length, length);
+        out << QString::fromStdString(glyph_register_command(size, s, glyph)).trimmed();
+    }
+    return out;
+}
+
+// A glyph in the wrong slot shows in the runs below only when every slot has its own.
+TEST(GlyphPattern, NoTwoSlotsOfASizeHoldTheSameGlyph)
+{
+    for (const GlyphSize size : k_glyph_sizes) {
+        const GlyphSizeInfo& info = glyph_size_info(size);
+        std::set<std::string> glyphs;
+        for (int s = 0; s < info.slot_count; ++s) {
+            std::string glyph;
+            for (int i = 0; i < info.glyph_digits; ++i) glyph += pattern_digit(s, i);
+            EXPECT_TRUE(glyphs.insert(glyph).second) << info.letter << " slot " << s;
+        }
+    }
 }
 
 class GlyphE2E : public ::testing::TestWithParam<GlyphSize> {
@@ -97,6 +131,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return !socket_answer_outstanding(program_context()); }, 5000));
     EXPECT_EQ(link_status().reply_error, 0);
+    // Each slot's own digits under its own number: a shift that the read undoes shows here.
+    EXPECT_EQ(sim_.commands(), register_commands(size, registered));
 
     list.button(QStringLiteral("バッファクリア"))->click();
     ASSERT_EQ(store_digits(size), std::string(registered.size(), '0'));
@@ -104,6 +140,10 @@
     list.button(QStringLiteral("リード"))->click();
     ASSERT_TRUE(glyph_run_active());
     ASSERT_TRUE(QTest::qWaitFor([] { return !glyph_run_active(); }, 60000));
+    // At its period the run may end before the last bitmap has come.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return !socket_answer_outstanding(program_context()); }, 5000));
+    EXPECT_EQ(link_status().reply_error, 0);
     EXPECT_EQ(store_digits(size), registered);
     // No box but the question before the register run and the connection notice.
     for (const Box& b : boxes_.boxes())
@@ -138,6 +178,8 @@
     QStringList got;
     for (const QString& c : sim_.commands()) got << (c.startsWith("GRL") ? c.left(6) : c);
     EXPECT_EQ(got, expected);
+    // The register commands whole, each slot's digits included.
+    EXPECT_EQ(sim_.commands().mid(0, 70), register_commands(GlyphSize::large, registered));
     EXPECT_EQ(store_digits(GlyphSize::large), registered);
 }
 
